When two processor runs in the signal-chain tests should match exactly but do not, the failure is hard to read. It stops at the first mismatch in channel 0, and some messages do not name the channel. One wrong sample at a block boundary therefore looks the same as two runs that drift apart. I want these failures to give the number of differing samples, plus the channel and index of the earliest one. The non-finite level comparison with its reference and the host bypass comparison with its input should also cover the second channel, which they skip today.

Several tests here depend on bit-for-bit equality: the same seed gives the same output, the block size does not matter, a second prepare resets the state, missing parameters act like defaults, and host bypass matches the power switch. Each of them spells this out as a nested loop over channels and samples with an ASSERT_EQ inside. The checks are correct, but they say very little when they fail.

The cause is the shape of those loops. The channel is the outer loop and the sample is the inner one, and ASSERT_EQ leaves the test at the first mismatch. The reported place is therefore the first mismatch in channel order, not in time, and nothing says whether it is the only one. For a stateful chain the earliest mismatch in time matters most, because later ones are often just its consequences.

The context in the messages also varies. The missing-parameters test prints both the channel and the sample. The rerun test after a second prepare prints only the sample, and the block-size test prints the block size and the sample. In those last two, the reader cannot tell which channel went wrong.

Take the rerun test, with 3000 samples in two channels, and suppose channel 1 differs at sample 256 and channel 0 at sample 2900. The present loops walk through channel 0 first, stop at 2900 and print that number alone. That points towards the end of the signal, although the runs had already parted 2644 samples earlier. With the new comparison the message begins with "2 of 6000 samples differ, the first at channel 1, sample 256", followed by the two values.

There is also a gap in coverage. The test for levels that are not finite runs stereo buffers but compares only channel 0 with the reference. The host bypass test compares both channels of its two runs, yet its later check against the untouched input reads only channel 0. If the second channel picked up a stale gain or kept a trace of wet signal after the fade, the second of these checks would not notice it by itself.

I split the comparison into two parts. findDifference walks the range and returns the count, the channel and the sample as plain numbers. sameSamples wraps that in a testing::AssertionResult, so a test can write ASSERT_TRUE and still add its own context, such as the block size. The split pays off in the seed test, which needs equality between two runs and also a count of how many samples a different seed changes. Both now come from one definition of "differs".

I considered keeping the loops and only adding the channel to each message. That would fix the naming, but not the order or the missing count, and the same text would have to be kept consistent in six tests. Switching ASSERT_EQ to EXPECT_EQ would show every mismatch, but a real drift would then print thousands of failures. One summarised result per comparison is more useful than either.

In findDifference, time is the outer loop and the channel the inner one, so the first hit is the earliest in any channel. When both channels differ at the same sample, the lower channel is reported. The loop continues after the first hit because the count is half of what makes the report useful. The buffers are a few thousand samples long, so finishing the walk should cost very little.

The notion of equality must stay as strict as it is now. ASSERT_EQ on floats uses ordinary equality, so two NaNs never match and positive and negative zero do. Using != keeps both properties: a NaN counts as a difference even when both runs produce it at the same place. That matters for a chain with recursive filters, where two runs that are broken in the same way should not be accepted as a match. I see no reason for a tolerance, because these tests promise identical bits of sound, not similar ones.

A shared comparison can also pass without checking anything, so sameSamples has to refuse bad input. Buffers with different channel or sample counts fail before any sample is read. A range that is empty or reaches outside the buffers fails too, since a mistyped start or end would otherwise turn the check into a silent success. The overload without a range compares the whole buffers.

The range exists for the bypass test. Its fade starts at 3 * 512 = 1536 and takes 661 samples, so the output has to equal the input from sample 2197 up to, but not including, 8 * 512 = 4096. Those bounds stay the same, and the check now covers 1899 samples in each of the two channels. I expect channel 1 to pass, because the bypassed run is also required to equal the power-switched run in both channels, and the power fade probably ends at the same sample for all channels. The separate check that the first bypassed sample still differs from the input stays on channel 0.

For the levels that are not finite, both processors get the same seed and the same stereo input, so including channel 1 should need nothing new from the chain. The parameter is read for the whole processor, not for one channel, and the level presumably reaches both channels through the same smoother. The comment above that comparison names channel 0, so it has to change along with the check.

In the seed test, the threshold of 8000 stays, and so does what is counted: samples in either channel that differ between seeds 1234 and 4321. Only the source of the number changes. The equality check between the two runs with seed 1234 now comes first and on its own, so a failure there reports the whole extent of the mismatch before the other seed is considered.

The comparison needs its own test, because six others now rely on it. I would use a 64-sample stereo buffer and change channel 0 at sample 40 and channel 1 at samples 10 and 50, the last to a NaN. The result has to be three differences with the earliest at channel 1, sample 10, and the message has to say 3 of 128. The range from 11 up to 40 must match, while moving the end to 41 must fail, which pins the exclusive end. Comparing a copy with itself must still report the NaN, and mismatched sizes and unusable ranges must fail.

@@ -85,7 +85,110 @@
 
     void process (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
 };
+
+/** How two buffers differ: the number of differing samples over all channels, and the place
+    of the earliest one in time (the lowest channel, if several differ at that sample). */
+struct Difference
+{
+    int count = 0;
+    int channel = -1;
+    int sample = -1;
+};
+
+/** Exact comparison of the samples [start, end) of every channel. Both buffers must hold
+    that range and have the same number of channels. */
+Difference findDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int start, int end)
+{
+    Difference difference;
+
+    // Time runs in the outer loop, so the first hit is the earliest in any channel.
+    for (int i = start; i < end; ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            // A NaN is unequal to everything, itself included, so it always counts.
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+            {
+                if (difference.count == 0)
+                {
+                    difference.channel = c;
+                    difference.sample = i;
+                }
+
+                ++difference.count;
+            }
+        }
+
+    return difference;
+}
+
+/** Succeeds when the samples [start, end) of every channel are equal; a failure tells how
+    many differ and where the earliest one is. Buffers of different sizes fail, and so does
+    a range that is empty or leaves the buffers, since it would check nothing. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                        int start, int end)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.getNumChannels() << " x " << actual.getNumSamples() << " instead of "
+               << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    if (start < 0 || start >= end || end > actual.getNumSamples())
+        return ::testing::AssertionFailure() << "unusable range " << start << " to " << end;
+
+    const auto difference = findDifference (actual, expected, start, end);
+
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << (end - start) * actual.getNumChannels() << " samples differ, the first at channel "
+           << difference.channel << ", sample " << difference.sample << ": "
+           << actual.getSample (difference.channel, difference.sample) << " instead of "
+           << expected.getSample (difference.channel, difference.sample);
+}
+
+/** The same for the whole length of the buffers. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return sameSamples (actual, expected, 0, actual.getNumSamples());
+}
 } // namespace
+
+TEST (SampleComparison, ReportsTheEarliestDifferenceAndTheCount)
+{
+    const auto expected = Signals::bufferOf (Signals::sine (64, 440.0, 48000.0, 0.5f), 2);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected));
+
+    // The earliest difference lies in channel 1, although channel 0 differs as well.
+    actual.setSample (0, 40, 2.0f);
+    actual.setSample (1, 10, 2.0f);
+    actual.setSample (1, 50, notANumber);
+
+    const auto difference = findDifference (actual, expected, 0, 64);
+    EXPECT_EQ (difference.count, 3);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.sample, 10);
+
+    const auto result = sameSamples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("3 of 128 samples differ, the first at channel 1, sample 10"))
+        << result.message();
+
+    // The end of a range is exclusive: sample 40 counts only from an end of 41 on.
+    EXPECT_TRUE (sameSamples (actual, expected, 11, 40));
+    EXPECT_FALSE (sameSamples (actual, expected, 11, 41));
+
+    // A NaN at the same place in both buffers is still a difference.
+    const auto twin = actual;
+    EXPECT_EQ (findDifference (twin, actual, 0, 64).count, 1);
+
+    // Comparisons that could not check what they promise fail.
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (1, 64), expected));
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (2, 63), expected));
+    EXPECT_FALSE (sameSamples (expected, expected, 20, 20));
+    EXPECT_FALSE (sameSamples (expected, expected, 0, 65));
+}
 
 // Each rate gets its own processor, so the fractional hold counter always starts from a fresh
 // prepare.
@@ -482,9 +585,7 @@
 
     // The output must match the default twin bit for bit. The 3.0 values still behind the saved
     // pointers would change it if any of them were read.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ", " << i;
+    ASSERT_TRUE (sameSamples (a, b));
 
     // Putting the pointers back leaves the processor the way it was before the nulling.
     for (size_t i = 0; i < 12; ++i)
@@ -521,9 +622,7 @@
             continue;
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (c, i), first.getSample (c, i)) << "block size " << blockSize << ", sample " << i;
+        ASSERT_TRUE (sameSamples (buffer, first)) << "block size " << blockSize;
     }
 }
 
@@ -544,9 +643,7 @@
     auto second = Signals::bufferOf (input, 2);
     Signals::processInBlocks (processor, second, 256);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i)) << i;
+    ASSERT_TRUE (sameSamples (second, first));
 }
 
 TEST_F (SignalChain, KeepsASineAtItsLevel)
@@ -633,10 +730,9 @@
             auto b = a;
             broken.processBlock (a, midi);
             reference.processBlock (b, midi);
-            // Channel 0 must match the 0 dB reference exactly, which shows the bad value was read
-            // as 0 dB at prepare.
-            for (int i = 0; i < 2000; ++i)
-                ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << bad << (isDrive ? " drive" : " output");
+            // Both channels must match the 0 dB reference exactly, which shows the bad value was
+            // read as 0 dB at prepare.
+            ASSERT_TRUE (sameSamples (a, b)) << bad << (isDrive ? " drive" : " output");
 
             // From +6 dB to a bad value mid-stream: a ramp to 0 dB, never silence or NaN.
             Signals::setRaw (param (broken), 6.0f);
@@ -674,15 +770,10 @@
     const auto a = run (1234u);
     const auto b = run (1234u);
     const auto c = run (4321u);
-    int differing = 0;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8192; ++i)
-        {
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << i;
-            // Samples that differ from the other seed's run are counted across both channels.
-            differing += a.getSample (ch, i) != c.getSample (ch, i) ? 1 : 0;
-        }
+    ASSERT_TRUE (sameSamples (a, b));
+
+    // Samples that differ from the other seed's run are counted across both channels.
+    const int differing = findDifference (a, c, 0, 8192).count;
 
     // Over 8000 of the 16384 samples must differ, so the seed affects most of the signal, not just
     // a few samples.
@@ -825,16 +916,13 @@
     const auto bypassed = run (true);
     const auto switched = run (false);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < bypassed.getNumSamples(); ++i)
-            ASSERT_EQ (bypassed.getSample (c, i), switched.getSample (c, i)) << c << ", " << i;
+    ASSERT_TRUE (sameSamples (bypassed, switched));
 
     // The fade out ends within the bypass's first block: from there the input is untouched.
     const auto input = Signals::bufferOf (Signals::sine (512 * 12, 110.0, 44100.0, 0.8f), 2);
     // The fade starts at sample 1536 and takes 661 samples, so from sample 2197 to 4095 the output
-    // must equal the input exactly.
-    for (int i = 3 * 512 + 661; i < 8 * 512; ++i)
-        ASSERT_EQ (bypassed.getSample (0, i), input.getSample (0, i)) << i;
+    // must equal the input exactly in both channels.
+    ASSERT_TRUE (sameSamples (bypassed, input, 3 * 512 + 661, 8 * 512));
     // The first bypassed sample still differs from the input, which shows the bypass fades in
     // rather than switching at once.
     EXPECT_GT (std::abs (bypassed.getSample (0, 3 * 512) - input.getSample (0, 3 * 512)), 0.0f) << "bypass fades, not cuts";
